Interrupt, softirq and SMI counts come from 32-bit kernel counters, which start again at 0 once they are full. When that happens between two snapshots, the later count is below the earlier one. The source is then missing from the interrupt or softirq total and from the largest sources, and the SMI figure is lost. A busy timer source on a host with a long uptime can hit this, and the report then understates the interference. Please count the real increase across such a wrap. A drop that does not look like a wrap should be treated as it is today.

The loop in delta_of looks up each later source in a map of earlier counts and adds to the total only when source.count is greater than start. A source whose count fell adds nothing and never reaches delta.largest. The comment there gives the reason: the unsigned subtraction would wrap, so 130 to 100 must add nothing. That is right for a counter that was reset, but it treats every fall as a reset.

The kernel keeps these per-CPU interrupt and softirq counts in 32-bit unsigned counters, while IrqSource::count is a std::uint64_t. A counter that passes 4,294,967,295 therefore shows up here as a large number followed by a small one. This is not exotic: a timer source that fires 1000 times a second gets there in about 50 days. If a measured phase spans that moment, the source that is probably the busiest on the CPU disappears from the result, and the total looks complete although it is too low.

The SMI figure has the same weakness in a milder form. read_smi_count keeps only the low 32 bits of the register, and interference_between passes both readings to difference, which yields a value only when the later one is at least as large. A wrap there produces no figure at all, which is at least honest. It takes far longer to reach in practice, but the counter has the same width, so I want one rule to serve both.

Simply computing the difference modulo 2^32 for every fall would be wrong. Going from 130 to 100 would then report 4,294,967,266 interrupts, which is much worse than reporting none. I need a test that separates a wrap from a reset. What distinguishes a wrap is that the earlier count was close to the top of the range and the growth across the top is small compared with that range.

So I put the rule into a helper, growth_of_32_bits. If the count did not fall, it returns the plain difference. If it fell, the helper computes counter_range minus the earlier count plus the later one, and accepts that only up to max_wrapped_growth, one sixteenth of the range, or 268,435,456. Half the range is the customary threshold for wrapping counters, but it is too generous here: a source reset from 3,000,000,000 to 50 would pass as 1,294,967,346 new interrupts. With the tighter limit that fall is still ignored, while 268 million events leave ample room for one phase, even at 10,000 a second for several hours.

Take a source that reads 4,294,967,290 before and 20 after. Under the present lines, 20 is not greater than 4,294,967,290, so nothing is added and the source is not listed. Under the new lines, the growth is 6 up to the wrap and 20 after it, so 26 goes into the total and the source enters delta.largest with a count of 26. For 130 to 100, the growth modulo the range is far above the limit, so the source still adds nothing, and 100 to 130 still adds 30.

The interrupt table has one more trap: an IRQ number can be released and given to another device, whose count then starts from 0 under the same name. If the old device's count was near the top, the numbers alone look exactly like a wrap. The description usually gives it away, so a fall combined with a changed description counts as no rise, as it does now. This needs the earlier description as well as the earlier count, which is why the map holds pointers to the earlier IrqSource entries. They point into the before list, which outlives the map.

I apply the description check only when the count fell. A source whose count rose while its description changed is counted by its increase today, for example when a second handler joins a shared line, and I see no reason to alter that. The cost is that a wrap which coincides with a changed description is still skipped, and I prefer a missing amount to an invented one of many millions.

A source that is absent from the first reading keeps counting from 0, so its whole later count is its rise. A count that did not move gives 0, and the loop still leaves it out because it tests for a rise above 0. If an earlier count is 2^32 or more, it cannot have come from a counter of this width, so the helper does not read a fall from it as a wrap. That guard also keeps counter_range minus before from going below zero.

I considered teaching difference itself about wraps, but that is the wrong place. It probably also serves the tick counts from /proc/stat, which are wider than 32 bits, and there a fall really does mean that the increase is unknown. I leave its behaviour as it is and say in its comment which counters it is for. The smis assignment then calls the new helper once both readings are present, so a missing reading still leaves the figure unset, and so does a fall that is not a wrap.

No signature or structure changes, so probe/run.cpp keeps calling interference_between exactly as it does now. What a caller can notice is a larger total and possibly a different list of largest sources after a wrap, or an SMI figure where there was none. Several comments need to follow: the one about skipped falls is no longer true as it stands, and the opening comment should mention the counter width.

Tests can go through interference_between with hand-built snapshots. They should pin the 26 from the example for an interrupt source and for smi_count, and the unchanged result for 130 to 100. At the boundary, 4,026,531,840 to 0 is a growth of exactly 268,435,456 and counts, while 4,026,531,839 to 0 is one more and does not. A last case should repeat the 4,294,967,290 to 20 fall with two different descriptions and expect that source to add nothing.

@@ -4,6 +4,9 @@
  * later one. The parsers work on text already read and give nullopt when their figure is not
  * there, so a host that lacks one source loses that figure and keeps the others. runnable_tasks_on
  * stands apart: it scans the tasks under /proc as they are now, with no snapshot.
+ *
+ * The interrupt, softirq and SMI counts come from 32-bit counters. A later count below the earlier
+ * one can therefore be a wrap, and growth_of_32_bits tells that apart from a reset.
  */
 #include "probe/measure/interference.hpp"
 
@@ -39,6 +42,34 @@
     return words;
 }
 
+// A 32-bit counter goes from 4,294,967,295 back to 0.
+constexpr std::uint64_t counter_range = std::uint64_t{1} << 32;
+
+// The most that a counter is believed to grow across a wrap, 268,435,456. A fall that would need
+// more than this is a reset: half the range, the usual limit, would turn a reset from 3,000,000,000
+// to 50 into more than a billion events.
+constexpr std::uint64_t max_wrapped_growth = counter_range / 16;
+
+// How far a 32-bit counter rose between two readings, across one wrap if need be: 4,294,967,290 to
+// 20 gives 26. Gives nothing when the count fell without a wrap, as from 130 to 100.
+std::optional<std::uint64_t> growth_of_32_bits(std::uint64_t before, std::uint64_t after) {
+    if (after >= before) return after - before;
+    // A count this large is not from a 32-bit counter, and the subtraction below would go wrong.
+    if (before >= counter_range) return std::nullopt;
+    const std::uint64_t growth = counter_range - before + after;
+    return growth <= max_wrapped_growth ? std::optional(growth) : std::nullopt;
+}
+
+// How much the count of one source rose, or 0 when it fell without a wrap. `earlier` is null for a
+// source that is new since the first reading; such a source counts from 0.
+std::uint64_t rise_of(const IrqSource* earlier, const IrqSource& later) {
+    if (earlier == nullptr) return later.count;
+    // An IRQ number can pass to another device, whose count starts at 0. A fall that comes with a
+    // new description is taken for that, even if the numbers alone would look like a wrap.
+    if (later.count < earlier->count && later.description != earlier->description) return 0;
+    return growth_of_32_bits(earlier->count, later.count).value_or(0);
+}
+
 // Matches sources by name and not by position, since lines can come and go between two readings.
 // When either list is absent the result keeps its defaults, with no total set.
 IrqDelta delta_of(const std::optional<std::vector<IrqSource>>& before,
@@ -47,17 +78,18 @@
     if (!before || !after) {
         return delta;
     }
-    std::map<std::string, std::uint64_t> earlier;
-    for (const IrqSource& source : *before) earlier[source.name] = source.count;
+    // The pointers lead into `before`, which outlives the map.
+    std::map<std::string, const IrqSource*> earlier;
+    for (const IrqSource& source : *before) earlier[source.name] = &source;
     std::uint64_t total = 0;
     for (const IrqSource& source : *after) {
         const auto it = earlier.find(source.name);
-        // A source that is new since the first reading counts from 0. One whose count fell is
-        // skipped, as the subtraction would wrap: 100 to 130 adds 30, 130 to 100 adds nothing.
-        const std::uint64_t start = it == earlier.end() ? 0 : it->second;
-        if (source.count > start) {
-            total += source.count - start;
-            delta.largest.push_back({source.name, source.description, source.count - start});
+        // 100 to 130 adds 30, 130 to 100 adds nothing, and a count that wrapped adds its growth on
+        // both sides of the wrap.
+        const std::uint64_t rise = rise_of(it == earlier.end() ? nullptr : it->second, source);
+        if (rise > 0) {
+            total += rise;
+            delta.largest.push_back({source.name, source.description, rise});
         }
     }
     // Largest first, ties in the file's order: an insertion sort, stable and
@@ -171,7 +203,8 @@
 }
 
 // Gives nothing, rather than 0, when a reading is missing or the counter went down, so that "not
-// known" stays apart from "did not happen".
+// known" stays apart from "did not happen". This is for counters wider than 32 bits, which do not
+// wrap in practice; the narrower ones go through growth_of_32_bits.
 std::optional<std::uint64_t> difference(const std::optional<std::uint64_t>& before,
                                         const std::optional<std::uint64_t>& after) {
     if (before && after && *after >= *before) return *after - *before;
@@ -194,8 +227,8 @@
     // The msr device takes the register's number as the file offset and gives its 8 bytes.
     const ssize_t n = ::pread(fd, &value, sizeof value, 0x34);
     ::close(fd);
-    // The count is the low 32 bits of the register. A failed or short read gives no count instead
-    // of a partial value.
+    // The count is the low 32 bits of the register, so it can wrap between two snapshots. A failed
+    // or short read gives no count instead of a partial value.
     return n == static_cast<ssize_t>(sizeof value) ? std::optional(value & 0xffffffffU)
                                                    : std::nullopt;
 }
@@ -352,7 +385,10 @@
         result.throttling = CgroupThrottling{after.throttling->periods - before.throttling->periods,
                                              after.throttling->us - before.throttling->us};
     }
-    result.smis = difference(before.smi_count, after.smi_count);
+    // Stays unset when a reading is missing or the count fell without a wrap.
+    if (before.smi_count && after.smi_count) {
+        result.smis = growth_of_32_bits(*before.smi_count, *after.smi_count);
+    }
     return result;
 }
 
